The end-to-end tests of `--moment-exact` read `.moment` tables but barely check their contents. A p that disagrees with its own b and se is caught only for probes that have a numpy reference. A constant probe whose row is missing altogether goes unnoticed, and nothing confirms that a `--chr 2` table holds chromosome 2. Please have every `.moment` table these tests read checked row by row for sound values and unrepeated probes, close the constant-probe and chromosome gaps, and cover which probes a task holds when `--stepwise-slct` is absent. The existing expectations must stay at least as strict.

The fixture's `table` passes a file to `read_tab_table` with the expected header and returns the rows as they come. The header is therefore the only thing checked for every table. Whatever is known about the rows themselves depends on what each test does with them, and most tests do little.

The test that compares with numpy does the most. It looks up the probes of `reference/exact.txt` by name and compares b, se and p with the reference. A probe that is absent from that list is checked for its place in the order and for nothing else. The loop would also pass without comparing anything if `exact.txt` were read as empty, so I want an assertion that the list has entries.

The chromosome 2 test asserts that the whole table has 40 rows, and later that the four task tables joined are equal to it. That equality is strong evidence about the tasks, but it says nothing about whether the rows are right. If the whole run and the tasks both wrote a wrong p, or both wrote one probe twice in place of another, the test would pass. The `Chr` column is not looked at either, although the run is meant to be restricted to chromosome 2.

The constant-probe test has the clearest hole. It compares the last three fields with `NA` only inside `if (row[1] == "cg0030")`, and then expects 39 tested rows. Suppose the program dropped `cg0030` from the table instead of writing it untested. The loop would see 39 rows, all with numbers, the `if` would never be entered, and `tested` would be 39. The test would pass although its name promises that constant probes are written.

I can close most of this in one place, because these tests reach their `.moment` rows through `table`. If `table` checks each row before returning it, the per-probe comparison, the task tables and the constant-probe table all gain the same checks, and a test added later gains them as well. `read_tab_table` is the wrong place for this: it is a shared helper for tab-separated tables in general, and what b, se and p mean is particular to this one.

Some facts hold for a row whatever the options of the run. A tested probe has a finite b, a positive se, and a p that is the two-sided normal probability of b / se. An untested probe has `NA` in all three fields. The formula for p is the one the numpy comparison already uses, `std::erfc(std::fabs(b / se) / std::sqrt(2.0))`, so I move it into a small function that both checks call.

Take a row with b 0.2, se 0.1 and p 0.5, for a probe that is absent from `exact.txt`. Under the present lines nothing objects to it. Under the new lines the expected p is about 0.0455, the allowed difference is about 0.0005, and the row fails with its probe name and file name in the trace.

The tolerance needs some care, because b and se are read back from text and so carry rounding. The comment in the task test speaks of differences in the 4th to 6th digit, so the table probably holds about six significant digits. The relative error of p grows roughly with the square of b / se, so at a ratio of 7 an error of 1e-5 in the ratio becomes about 5e-4 in p. A tolerance of 1e-3 times p plus 1e-12 covers that, and the absolute term takes over for smaller p. It is also the tolerance that the numpy comparison uses for p.

Reading fields by position is safe only if the row has all eight of them. So `table` first compares the field count, reports a row of another length, and returns no rows in that case. The callers then fail on their size assertions or on the lookup by name, and do not index past the end of a row. The repeated-probe check also belongs in `table`, since a set of the names seen so far is enough for it.

With more code reading columns, bare indices such as `row[5]` and `row[7]` become hard to follow. I considered a struct with named members, but the task test compares whole tables with `EXPECT_EQ(joined, whole)`. A struct would need its own equality and printing to keep that comparison and a readable failure message. An unscoped enum of column positions gives the names and leaves each row a vector of strings, so the digit-for-digit comparison stays as it is.

For the constant probe, I expect 40 rows and collect the names of the untested ones, which must be exactly `cg0030`. Forty rows with one untested still means 39 tested, so the old count is implied, and the check in `table` covers `NA` in all three fields. With the missing row from the example above, the size is 39 and the list of untested probes is empty, so both expectations fail. The number 40 comes from the comment in that test, which speaks of these 40 probes, and it agrees with 39 tested plus one constant.

The remaining gap is the content of a task when `--stepwise-slct` is absent. The chromosome 2 test passes that option in every run, and it shows that tasks are consecutive pieces of the whole table. The full default run shows that its rows follow ascending marginal p. Together these imply that task 2 of 16 on the 160 probes holds the probes at positions 10 to 19 of that order, counting from 0. I add a test that expects this for tasks 1, 2 and 16, which covers both ends and one inner boundary at the cost of thirty fits. It also expects that no table appears under the bare output name.

Both order checks need the marginal probes in ascending order, while `marginal.txt` lists them by descending p. Today the reversal is an index expression inside the loop. I move it into a function that returns the names already reversed, so the two tests cannot disagree about the direction. I assert that the list has 160 names before indexing into it, which matches the number of probes the full run reports as saved.

I do not assert the order of rows in a stepwise run. The existing checks compare the row order of such runs only with one another, so whether their order also follows `marginal.txt` would have to be confirmed first. All the new expectations rest on properties that the present tests already state or directly imply, so they should hold for the program as it stands. If one fails, it probably points to a real fault in a table.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
 namespace {
 
 std::string data(const std::string& name) { return test_data("davari/" + name); }
+
+// The columns of a .moment table, in the order of its header.
+enum Column { kChr, kProbe, kBp, kGene, kOrientation, kB, kSe, kP, kColumns };
+using Row = std::vector<std::string>;
+
+double number(const std::string& text) { return std::atof(text.c_str()); }
+
+// The two-sided normal p of b / se.
+double two_sided_p(double b, double se) {
+  return std::erfc(std::fabs(b / se) / std::sqrt(2.0));
+}
+
+bool is_tested(const Row& row) { return row[kB] != "NA"; }
+
+// What holds for a row whatever the run's options: a tested probe has the p
+// of its own b and se, an untested one has NA for all three.
+void expect_sound_row(const Row& row) {
+  SCOPED_TRACE(row[kProbe]);
+  if (!is_tested(row)) {
+    EXPECT_EQ(row[kSe], "NA");
+    EXPECT_EQ(row[kP], "NA");
+    return;
+  }
+  const double b = number(row[kB]), se = number(row[kSe]), p = number(row[kP]);
+  EXPECT_TRUE(std::isfinite(b)) << row[kB];
+  EXPECT_GT(se, 0.0);
+  EXPECT_NEAR(p, two_sided_p(b, se), 1e-3 * p + 1e-12);
+}
+
+// The probes by ascending marginal p: marginal.txt lists them by descending p.
+std::vector<std::string> marginal_order() {
+  std::vector<std::string> probes;
+  for (const std::string& line : read_lines(data("reference/marginal.txt")))
+    probes.push_back(split_ws(line)[0]);
+  return std::vector<std::string>(probes.rbegin(), probes.rend());
+}
 
 class DavariExactRun : public ::testing::Test {
  protected:
@@ -36,14 +73,26 @@
     return run_varn(args, dir_);
   }
 
-  std::vector<std::vector<std::string>> table(const std::string& file) const {
-    return read_tab_table(at(file), "Chr\tProbe\tbp\tGene\tOrientation\tb\tse\tp");
+  // The rows of a .moment table, each checked on the way, so that a row no
+  // test looks up by name is checked too.
+  std::vector<Row> table(const std::string& file) const {
+    SCOPED_TRACE(file);
+    std::vector<Row> rows =
+        read_tab_table(at(file), "Chr\tProbe\tbp\tGene\tOrientation\tb\tse\tp");
+    std::set<std::string> probes;
+    for (const Row& row : rows) {
+      if (row.size() != kColumns) {
+        ADD_FAILURE() << "a row of " << row.size() << " fields";
+        return {};
+      }
+      expect_sound_row(row);
+      EXPECT_TRUE(probes.insert(row[kProbe]).second) << row[kProbe] << " is written twice";
+    }
+    return rows;
   }
 
   std::string dir_;
 };
-
-double number(const std::string& text) { return std::atof(text.c_str()); }
 
 }  // namespace
 
@@ -53,21 +102,21 @@
   EXPECT_TRUE(text_contains(r.out, "9 probes incldued in the first component and 151 in the second component.\n"));
   EXPECT_TRUE(text_contains(r.out, "Results of 160 probes have been saved in file x.moment.\n"));
   const auto rows = table("x.moment");
-  // Ascending marginal p: marginal.txt lists the probes by descending p.
-  const std::vector<std::string> marginal = read_lines(data("reference/marginal.txt"));
-  ASSERT_EQ(rows.size(), marginal.size());
-  for (std::size_t k = 0; k < rows.size(); ++k)
-    EXPECT_EQ(rows[k][1], split_ws(marginal[marginal.size() - 1 - k])[0]) << k;
-  std::map<std::string, std::vector<std::string>> by_probe;
-  for (const auto& row : rows) by_probe[row[1]] = row;
-  for (const std::string& line : read_lines(data("reference/exact.txt"))) {
+  const std::vector<std::string> order = marginal_order();
+  ASSERT_EQ(rows.size(), order.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k][kProbe], order[k]) << k;
+  std::map<std::string, Row> by_probe;
+  for (const auto& row : rows) by_probe[row[kProbe]] = row;
+  const std::vector<std::string> refits = read_lines(data("reference/exact.txt"));
+  ASSERT_FALSE(refits.empty());
+  for (const std::string& line : refits) {
     const auto w = split_ws(line);
     SCOPED_TRACE(w[0]);
     const auto& row = by_probe.at(w[0]);
     const double b = number(w[1]), se = number(w[2]);
-    EXPECT_NEAR(number(row[5]), b, 1e-3 * (std::fabs(b) + se));
-    EXPECT_NEAR(number(row[6]), se, 1e-3 * se);
-    EXPECT_NEAR(number(row[7]), std::erfc(std::fabs(b / se) / std::sqrt(2.0)), 1e-3 * number(row[7]) + 1e-12);
+    EXPECT_NEAR(number(row[kB]), b, 1e-3 * (std::fabs(b) + se));
+    EXPECT_NEAR(number(row[kSe]), se, 1e-3 * se);
+    EXPECT_NEAR(number(row[kP]), two_sided_p(b, se), 1e-3 * number(row[kP]) + 1e-12);
   }
 }
 
@@ -76,7 +125,8 @@
   ASSERT_EQ(run("all", {"--chr", "2", "--stepwise-slct"}).status, 0);
   const auto whole = table("all.moment");
   ASSERT_EQ(whole.size(), 40u);
-  std::vector<std::vector<std::string>> joined;
+  for (const Row& row : whole) EXPECT_EQ(row[kChr], "2") << row[kProbe];
+  std::vector<Row> joined;
   for (int k = 1; k <= 4; ++k) {
     RunResult r = run("part", {"--chr", "2", "--stepwise-slct", "--task-num", "4", "--task-id",
                                std::to_string(k)});
@@ -100,6 +150,23 @@
   EXPECT_EQ(joined, whole);
 }
 
+TEST_F(DavariExactRun, tasks_without_stepwise_hold_slices_of_the_marginal_order) {
+  // The 160 probes in sixteen tasks of ten: the first two tasks and the last.
+  const std::vector<std::string> order = marginal_order();
+  ASSERT_EQ(order.size(), 160u);
+  for (int id : {1, 2, 16}) {
+    SCOPED_TRACE(id);
+    RunResult r = run("slice", {"--task-num", "16", "--task-id", std::to_string(id)});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto part = table("slice_16_" + std::to_string(id) + ".moment");
+    ASSERT_EQ(part.size(), 10u);
+    const std::size_t first = 10 * (id - 1);
+    for (std::size_t k = 0; k < part.size(); ++k)
+      EXPECT_EQ(part[k][kProbe], order[first + k]) << k;
+  }
+  EXPECT_FALSE(file_exists(at("slice.moment")));
+}
+
 TEST_F(DavariExactRun, stepwise_preselection_runs_on_the_trait_as_loaded) {
   // The replica of the stepwise rules on the loaded trait, the bound 0.5
   // unscaled (no null fit): four probes, not the two DAVARI selects on the
@@ -128,15 +195,13 @@
   // does not converge by average information).
   RunResult r = run("ge", {"--reml-alg", "1"}, data("davari_ge"));
   ASSERT_EQ(r.status, 0) << r.out;
-  int tested = 0;
-  for (const auto& row : table("ge.moment")) {
-    if (row[1] == "cg0030") {
-      EXPECT_EQ(std::vector<std::string>(row.begin() + 5, row.end()),
-                (std::vector<std::string>{"NA", "NA", "NA"}));
-    }
-    tested += row[5] != "NA";
-  }
-  EXPECT_EQ(tested, 39);
+  // The constant probe keeps its row, and the other 39 are tested.
+  const auto rows = table("ge.moment");
+  EXPECT_EQ(rows.size(), 40u);
+  std::vector<std::string> untested;
+  for (const Row& row : rows)
+    if (!is_tested(row)) untested.push_back(row[kProbe]);
+  EXPECT_EQ(untested, std::vector<std::string>{"cg0030"});
 }
 
 TEST_F(DavariExactRun, refuses_probes_without_position_and_other_component_counts) {
